Simplify how SoundMixer deals with free and busy voices. PlayOnce searches the one-shot voices twice, first for a free one and then for the oldest, although both searches serve one decision: which voice the new sound gets. The check for whether a voice is playing is also spelled out by hand in PlayOnce, Mix, OneShotsPlaying and Loop, in two opposite forms. State the choice of voice once and the check once, so that a later change to either has one place to go. The mixed samples, voice counts and loop state must stay exactly as they are.

PlayOnce currently chooses a voice in two steps. It runs find_if for a voice with clip below 0, and if there is none, it runs min_element on startOrder to find the sound that started longest ago. Each step has its own lambda, and slot is assigned twice. Both steps answer the same question, namely which voice is the best one to overwrite, so I want a single ordering that covers both cases.

That ordering nearly exists already. A free voice is a default Voice, either because it was never used or because AddVoice reset it with Voice{} at the end of a one-shot, and the default startOrder is 0. What spoils it is that nextOrder_ also starts at 0 and is post-incremented, so the very first sound gets startOrder 0 as well and looks the same as a free voice. If I pre-increment instead, started voices have orders from 1 upwards, and 0 belongs to free voices alone. One min_element then returns a free voice whenever there is one, and the oldest sound otherwise.

Suppose two one-shots start on a fresh mixer. Under the present code the first takes slot 0 with order 0, and find_if then gives slot 1 to the second. If I dropped find_if but kept the post-increment, slots 0 and 1 would tie at 0, min_element would return slot 0, and the second sound would cut off the first. With the pre-increment, slot 0 holds order 1 and slot 1 still holds 0, so the second sound goes to slot 1 as it does today.

The full case also matches. kVoices is 15, so fifteen long one-shots on a fresh mixer get orders 0 to 14 today and the sixteenth replaces slot 0. With the new numbering they get 1 to 15, and slot 0 is still the smallest. When several voices are free, min_element returns the first of the equal elements, which is the same slot that find_if picks. Starting music takes a number from the same counter, so PlayLoop should use the same increment. It only leaves a gap in the numbers and does not affect their relative order.

I considered a comparator that looks at clip first and startOrder second. It would work with the present numbering, but it puts the free check back into the selection, which is what I am trying to remove. Starting nextOrder_ at 1 would be equally correct, but its initial value sits in the header, and I would rather keep this inside the implementation file. The pre-increment has the same effect right where the order is handed out.

The other repetition is the playing check. Mix compares clip with 0 for the music and again for each one-shot, OneShotsPlaying wraps the same comparison in a lambda, and Loop uses the negated form. I give it one name, IsPlaying. Voice is a private type, so an ordinary free function cannot name it as a parameter, and a member function would again need the header. A generic lambda in an unnamed namespace avoids both problems, because it deduces the type, and it can be passed directly to count_if as well as called in an if.

The selection now depends on the reset in AddVoice restoring startOrder as well as clip. Voice{} already does that, so the code there does not change, but the comment only says that the slot becomes free. Someone who later replaced the reset with an assignment to clip alone would leave an old order behind, and PlayOnce could then cut off a playing sound although a voice was free. I therefore extend that comment to name the dependency.

Callers should notice nothing, since startOrder is private and no signature changes. A test should pin down the tie from the second paragraph: start two one-shots on a fresh mixer, with no music before them, and check that OneShotsPlaying returns 2 and that the mix contains both. A second useful case fills every voice, lets one short clip finish, and checks that the next sound takes its place while the longer ones continue. The existing checks on kVoices and framesPlayed should hold unchanged.

@@ -11,6 +11,14 @@
 #include <limits>
 
 namespace quillory {
+
+namespace {
+
+// Whether a voice has a clip to play; a free one has clip -1. The parameter is generic because
+// Voice is private to SoundMixer and cannot be named here.
+constexpr auto IsPlaying = [](const auto& voice) { return voice.clip >= 0; };
+
+} // namespace
 
 int SoundMixer::AddClip(std::vector<int16_t> samples) {
     // An incomplete last frame is cut off, so 5 samples become 4; otherwise a loop would swap left
@@ -34,21 +42,20 @@
     if (ClipFrames(id) == 0) {
         return;
     }
-    auto slot = std::find_if(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return v.clip < 0; });
-    if (slot == oneShots_.end()) {
-        // With no free voice, the smallest startOrder marks the one started longest ago, and the
-        // new sound cuts it off.
-        slot = std::min_element(oneShots_.begin(), oneShots_.end(),
-                                [](const Voice& a, const Voice& b) { return a.startOrder < b.startOrder; });
-    }
-    *slot = Voice{id, 0, nextOrder_++};
+    // Started voices are numbered from 1 and a free voice has startOrder 0, so the smallest one is
+    // a free voice as long as there is one. Otherwise it marks the voice started longest ago, and
+    // the new sound cuts it off.
+    const auto slot =
+        std::min_element(oneShots_.begin(), oneShots_.end(),
+                         [](const Voice& a, const Voice& b) { return a.startOrder < b.startOrder; });
+    *slot = Voice{id, 0, ++nextOrder_};
 }
 
 void SoundMixer::PlayLoop(int id) {
     if (ClipFrames(id) == 0) {
         return;
     }
-    music_ = Voice{id, 0, nextOrder_++};
+    music_ = Voice{id, 0, ++nextOrder_};
     musicFrames_ = 0;
 }
 
@@ -71,8 +78,9 @@
         voice.frame += run;
         if (voice.frame == length) {
             if (repeat == Repeat::Once) {
-                // Resetting the voice frees its slot, and the rest of sums keeps what other voices
-                // put there.
+                // Resetting the whole voice frees its slot and sets startOrder back to 0, which
+                // PlayOnce needs to pick it before any playing voice. The rest of sums keeps what
+                // other voices put there.
                 voice = Voice{};
                 return;
             }
@@ -85,12 +93,12 @@
     // Zeroed on each call because the voices add to what is there. An odd sample at the end of out
     // is left out here and set to silence below.
     sums_.assign(out.size() - out.size() % kOutputChannels, 0);
-    if (music_.clip >= 0) {
+    if (IsPlaying(music_)) {
         AddVoice(music_, sums_, Repeat::Forever);
         musicFrames_ += sums_.size() / kOutputChannels;
     }
     for (Voice& voice : oneShots_) {
-        if (voice.clip >= 0) {
+        if (IsPlaying(voice)) {
             AddVoice(voice, sums_, Repeat::Once);
         }
     }
@@ -122,12 +130,11 @@
 }
 
 size_t SoundMixer::OneShotsPlaying() const {
-    return static_cast<size_t>(
-        std::count_if(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return v.clip >= 0; }));
+    return static_cast<size_t>(std::count_if(oneShots_.begin(), oneShots_.end(), IsPlaying));
 }
 
 std::optional<SoundMixer::LoopState> SoundMixer::Loop() const {
-    if (music_.clip < 0) {
+    if (!IsPlaying(music_)) {
         return std::nullopt;
     }
     return LoopState{music_.clip, musicFrames_};
